Opening a file for writing is refused with DOS error 5 and extended error 33 when another process holds a conflicting lock on it, but creating over the same file empties it at once, and deleting it removes it, without any look at the lock. A create that finds no free handle also loses the old contents before it reports failure. Creating over or deleting a locked file should be refused as opening for writing is, provided the file can be opened to find out, and a refused create should leave an existing file's contents alone, so that programs sharing a node directory do not destroy each other's data.

The layer respects other processes' locks in one place. open_on_host opens the file, asks held_by_another whether a record lock or a flock lock conflicts with the access, and answers error 5 with extended error 33 if one does. create_on_host and delete_on_host never ask. Yet those two calls do the most damage: one throws the old contents away and the other removes the name.

In create_on_host the cause is the O_TRUNC flag. The kernel empties the file inside the open call itself, so by the time there is a descriptor on which a lock could be tested, there is nothing left to protect. Adding a held_by_another call after the present open would therefore return the right error for a file that is already empty. The create has to open without O_TRUNC, decide, and only then cut the file.

The same ordering explains the second loss. The present lines end in adopt(fd), which looks for a free slot in the handle table and closes the descriptor when there is none. That failure also comes after O_TRUNC has done its work. A program with a full table gets an error from create_file and would reasonably assume that the old file is untouched, but it is empty. If emptying is the last step, both cases are solved by one rule.

Take a DOOR.SYS of 300 bytes on which another process holds a shared flock lock, and a create_file for C:\DOOR.SYS with a free slot. Under the present lines the open succeeds, the file drops to 0 bytes, and the caller gets error 0 and a handle. Under the new lines the open leaves the 300 bytes in place, the attempt at LOCK_EX with LOCK_NB fails with EWOULDBLOCK, the descriptor is closed, and the caller gets error 5 with extended error 33. The file still has 300 bytes.

delete_file on the same locked file passes the directory, link and read-only checks today and goes straight to unlink, which does not care about advisory locks, so it returns 0 and the name is gone. With the new lines it returns error 5 with extended error 33 and the name stays. A shared lock is enough in both examples because creating and deleting count as writing. Opening the same file for reading alongside a shared lock still succeeds, since that test still uses F_RDLCK and LOCK_SH.

I could keep held_by_another as it is and call it from the two other functions. It gives its flock lock back before it returns, though, so another process could take the lock between the answer and the truncation or the unlink. For an open that window matters little, because the open itself changes nothing. For a create or a delete it is exactly the moment that matters. So I turn the function into claim, which keeps the flock lock on success, and release, which gives it back.

Closing the descriptor also gives a flock lock back, because nothing else refers to that open file description. This keeps the failure paths simple: a create that finds no handle, or that cannot empty the file, closes the descriptor and needs no separate unlock. Only a successful create calls release, since its descriptor lives on in the handle table and must not keep holding a lock that opened files do not hold today. open_on_host claims and releases straight away, which amounts to what it does now.

The claim covers flock locks only. For record locks the code keeps asking with F_GETLK and takes nothing, so a process that sets a record lock just after the question can still slip in. Taking a record lock as well would close that window, but such locks belong to the process and vanish when any descriptor of the file is closed, which suits a layer with several handles on one file badly. I accept the small window there.

The emptying step must not be stricter than O_TRUNC was. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so empty_file checks S_ISREG and reports success for other kinds of file. It repeats the call after EINTR, as the open loops do. If it fails for another reason, I save errno before close can change it, free the slot, and pass the error to fail_errno with creating set. A full disk or a device failure is then translated just as it was when the open did the truncation.

The handle must be taken before the file is emptied, so create_on_host now calls adopt first and returns its error unchanged when there is no slot. I considered looking for a free slot before opening at all. That would make a full table win over a permission error in calls where the permission error is reported today, and I see no need to change that order. A create of a new name with a full table still leaves an empty new file behind, as it does now, but no old contents are lost.

Deletion needs a descriptor only for the lock test, and a file can be deleted by someone who may not open it. open_to_probe therefore tries O_RDONLY, then O_WRONLY if the first attempt is refused with EACCES. If neither gives a descriptor, the delete goes ahead untested, as it does today, and unlink has the last word. Refusing instead would break deletions that work now. Only regular files are opened for this, because opening a device merely to delete its node could have side effects of its own.

A write claim on a read-only descriptor looks odd but is sound here: flock does not care about the open mode, and F_GETLK only asks a question. Where a file system rejects the exclusive flock with some other errno, claim treats the file as free, just as held_by_another does. Closing the probe descriptor would drop record locks that this process holds on the file, but the lines here only query such locks and never set one.

The open loop would now be needed in three places, so it moves into open_retrying together with the flags that all of them share, including O_NONBLOCK and O_NOFOLLOW. The mode 0666 is passed every time and is ignored without O_CREAT. The comment at the top of the file has to say that creating and deleting respect locks too, that a file which cannot be opened is deleted without the test, and that emptying comes last.

Tests should hold the lock from a second process, because F_GETLK does not report the caller's own record locks. With a shared flock lock, and again with a read record lock, creating and deleting should each give error 5 and extended error 33 and leave the size and the name as they were. A create with a full handle table should give error 4 and leave an existing file's bytes in place. After a successful create over an unlocked file the size should be 0, and another process should be able to take an exclusive flock lock, which proves that the claim was given back.

@@ -24,7 +24,11 @@
 //   is a short write. Any other errno is 5.
 // - Locks: a file on which another process holds a lock that conflicts with the access asked
 //   for (a POSIX record lock, or a flock lock) is refused at open with DOS error 5 and extended
-//   error 33, as DOS refuses a file that another program holds.
+//   error 33, as DOS refuses a file that another program holds. Creating over a file and
+//   deleting it count as writing, so any such lock refuses them in the same way. A file that
+//   cannot be opened to look for locks is deleted without that check.
+// - Creating over a file empties it as the last step, once the call has found no lock and has
+//   its handle: a create that is refused leaves the contents as they were.
 // - Device failures go to the critical-error handler: EROFS is a write-protected disk,
 //   ENOMEDIUM a disk not ready, EMEDIUMTYPE media not recognised, ENXIO a character device not
 //   ready, EIO and ENODEV a general failure.
@@ -133,17 +137,48 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Whether another process holds a lock that conflicts with the access. The flock probe takes a
-// lock only when none conflicts, and gives it back at once.
-bool held_by_another(int fd, AccessCode access) {
+// Opens a host file, again for as long as a signal cuts the call short. Non-blocking so that a
+// FIFO without a writer cannot hang the open or a read.
+int open_retrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor on which the locks of a file about to be deleted can be tested, or -1. Deleting
+// needs no permission on the file itself, so either kind of access will do.
+int open_to_probe(const std::string& path) {
+    const int fd = open_retrying(path, O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open_retrying(path, O_WRONLY);
+}
+
+// Claims an open file for the access: false when another process holds a lock that conflicts.
+// Record locks are only asked about. A flock lock is taken and kept, so that no other process
+// can take one before the caller is done; release gives it back, and so does closing fd. A file
+// system without flock locks counts as free.
+bool claim(int fd, AccessCode access) {
     const bool writing = access != AccessCode::read;
     struct flock probe {};
     probe.l_type = writing ? F_WRLCK : F_RDLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
-    if (flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    flock(fd, LOCK_UN);
-    return false;
+    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return false;
+    return flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void release(int fd) { flock(fd, LOCK_UN); }
+
+// Cuts a regular file to nothing; false leaves the reason in errno. As with O_TRUNC, any other
+// kind of file is left alone.
+bool empty_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::uint8_t critical_code_of(int err) {
@@ -362,16 +397,13 @@
     const int mode = access == AccessCode::read    ? O_RDONLY
                      : access == AccessCode::write ? O_WRONLY
                                                    : O_RDWR;
-    // Non-blocking so that a FIFO without a writer cannot hang the open or a read.
-    int fd = -1;
-    do {
-        fd = ::open(host.path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(host.path, mode);
     if (fd < 0) return {fail_errno(errno, true), 0};
-    if (held_by_another(fd, access)) {
+    if (!claim(fd, access)) {
         ::close(fd);
         return {fail(dos_error::access_denied, dos_error::lock_violation), 0};
     }
+    release(fd);  // an open file is not kept locked
     return adopt(fd);
 }
 
@@ -382,14 +414,23 @@
     if (host.exists && (is_symbolic_link(host.path) || (stat(host.path.c_str(), &st) == 0 &&
                                                         (S_ISDIR(st.st_mode) || is_read_only(st)))))
         return {fail(dos_error::access_denied, dos_error::access_denied), 0};
-    int fd = -1;
-    do {
-        fd = ::open(host.path.c_str(),
-                    O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_TRUNC, which would empty the file before its locks can be tested.
+    const int fd = open_retrying(host.path, O_RDWR | O_CREAT);
     if (fd < 0) return {fail_errno(errno, true, true), 0};
-    return adopt(fd);
+    if (!claim(fd, AccessCode::write)) {
+        ::close(fd);
+        return {fail(dos_error::access_denied, dos_error::lock_violation), 0};
+    }
+    const DosResult<Handle> adopted = adopt(fd);
+    if (!adopted.ok()) return adopted;  // adopt has closed fd, and the claim went with it
+    if (!empty_file(fd)) {
+        const int err = errno;
+        handles_[adopted.value] = OpenHandle{};
+        ::close(fd);
+        return {fail_errno(err, true, true), 0};
+    }
+    release(fd);
+    return adopted;
 }
 
 DosError PosixDos::close_handle(Handle handle) {
@@ -531,10 +572,18 @@
     if (const DosError e = map_path(path, host); e != dos_error::none) return fail(e, e);
     if (!host.exists) return fail(dos_error::file_not_found, dos_error::file_not_found);
     struct stat st;
-    if (lstat(host.path.c_str(), &st) == 0 &&
-        (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || is_read_only(st)))
+    const bool known = lstat(host.path.c_str(), &st) == 0;
+    if (known && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || is_read_only(st)))
         return fail(dos_error::access_denied, dos_error::access_denied);
-    if (::unlink(host.path.c_str()) != 0) return fail_errno(errno, true);
+    // Only a regular file is opened for its locks: opening a device could act on it.
+    const int fd = known && S_ISREG(st.st_mode) ? open_to_probe(host.path) : -1;
+    if (fd >= 0 && !claim(fd, AccessCode::write)) {
+        ::close(fd);
+        return fail(dos_error::access_denied, dos_error::lock_violation);
+    }
+    const int err = ::unlink(host.path.c_str()) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);  // gives the claim back, now that the name is gone
+    if (err != 0) return fail_errno(err, true);
     return dos_error::none;
 }
 
